An auto-closing message box, such as the success box that thuiyuancanshu.cpp shows after saving, disappears when its time is up even if the user has just moved the pointer onto it to read the text or to press a button. The box should stay open while the user's pointer is on it, and its full time should start again once the pointer has left. A pointer that merely rests where the box happens to open must not keep it open, so an untouched box still closes after the requested time and still answers OK.

When a request has `autoCloseMs` above 0, `message()` arms a `QTimer::singleShot` just before `box.exec()`. The lambda checks only that the box still exists and then calls `ok->click()`. Nothing in it asks whether the user is doing something with the box at that moment, so the time runs out the same way for a box nobody looks at and for one the user is reaching for.

The success box makes this noticeable, because it sets `autoCloseMs` to 1500. That is enough for a short confirmation, but a user who moves the pointer there to read the text again sees the box vanish. Worse, a mouse click aimed at the box can arrive just after it has closed and land on whatever window lies underneath.

Raising the 1500 would not solve this. It would slow down every save for users who ignore the box, and any fixed time can still run out at the wrong moment. A new field in `MessageRequest` would leave the choice to each caller, although no caller has a reason to want the box taken away from under the pointer. The behaviour therefore belongs where the timer is armed, so that it holds for any request with an auto-close time.

One shot is no longer enough, because the countdown has to stop and start again. I put that into a small `AutoClose` object in the anonymous namespace. It has a single-shot timer `close_` for the requested time and a repeating timer `watch_` that looks at the pointer every 100 ms. While the pointer is on the box, `close_` is stopped. When the pointer is away and `close_` is not running, it starts again with the full interval.

I considered an event filter for enter and leave events instead of polling. The difficulty is a box that opens directly under a still pointer, which can happen when the box appears over the button that was just clicked. Such a box probably receives an enter event although the user has done nothing, and later movement inside it would need mouse tracking on its child widgets as well. Reading `QCursor::pos()` avoids both problems, and a check every 100 ms for the short life of a box costs next to nothing.

The resting pointer matters because otherwise many success boxes would stop closing by themselves. `AutoClose` remembers the pointer position when it is created and ignores the pointer until it has moved at least `QApplication::startDragDistance()` from there. That is Qt's own threshold for telling a deliberate movement from a shaky hand. Once it is passed, the `moved_` flag stays set, so a user who goes away and comes back to the starting point still holds the box.

Take a success box with 1500 ms, where the user moves onto the box at 1000 ms and leaves at 4000 ms. Today it closes at 1500 ms, under the pointer. With `AutoClose`, the countdown stops at the first check after 1000 ms, starts again at the first check after 4000 ms, and the box closes at about 5500 to 5600 ms. If the pointer only trembles by 3 pixels and the drag distance is 10, `moved_` stays false and the box closes after 1500 ms, as it does today.

There is a gap of up to 100 ms between two checks, and `close_` may run out inside it just after the pointer has arrived. For that reason the timeout handler asks `pointerOnBox()` itself before it clicks. If the pointer is there, the click is skipped, and the next check finds `close_` inactive and starts it again only when the pointer is gone. Without this second question the original annoyance would remain, only less often.

A repeating timer needs a clear end. If another modal loop were still running inside `exec()` after this box had finished, `watch_` could restart the countdown and click a button of a box that has already been answered. Connecting `QDialog::finished` to stop both timers rules that out, whichever way the box was closed. The object is a child of the box, so it is destroyed with it, and the `QPointer` check and its include are no longer needed.

I test against `frameGeometry()` rather than `underMouse()`, so that the title bar counts as part of the box and dragging the box aside also holds it. The price is that a window of another program lying over the same area holds the box too while the pointer is there. That only delays the closing until the pointer moves off, which I find acceptable. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and could drift from the requested time.

The answer does not change: the automatic click still goes to the OK button, and the return statement after `exec()` still maps that to `Answer::Ok`. OK and Esc keep working while the box is held, since only the timers are affected. Requests that go to the installed handler open no box, so tests that answer through `setMessageHandler` should see no difference. The comments in message_box.h about closing after a set time remain right for a box the user leaves alone, and the comments in this file should mention the waiting.

A test needs a real box, so it should run without a handler and use a short `autoCloseMs`. It should pin down that an untouched box closes by itself with `Answer::Ok`, and that a box opened under a still pointer does the same. It should then move the pointer onto the box with `QCursor::setPos`, verify that the box is still open well after its time, move the pointer away and verify that it closes only after the full time has run again.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs a modal box from a MessageRequest, or hands the request to the installed handler
  * instead. The shorthand functions only fill a request and call message(). Each box gets its own
- * OK button and an optional Cancel button, and an auto-close request adds a timer that clicks OK.
+ * OK button and an optional Cancel button, and an auto-close request adds a timer that clicks OK
+ * but waits while the user has the pointer on the box.
  */
 #include "gui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +33,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How often an auto-closing box checks where the pointer is.
+constexpr int PointerCheckMs = 100;
+
+// Clicks a button of a box once the time is up, unless the user has moved the pointer onto the
+// box. The click then waits, and the whole time runs again after the pointer has gone.
+// The object is a child of the box and ends with it.
+class AutoClose : public QObject
+{
+public:
+    AutoClose(QMessageBox *box, QAbstractButton *button, int ms)
+        : QObject(box), box_(box), opened_(QCursor::pos())
+    {
+        close_.setSingleShot(true);
+        close_.setTimerType(Qt::PreciseTimer);
+        close_.setInterval(ms);
+        // The pointer may have arrived since the last check, so it is looked up once more.
+        connect(&close_, &QTimer::timeout, button, [this, button] {
+            if (!pointerOnBox())
+                button->click();
+        });
+        watch_.setInterval(PointerCheckMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { check(); });
+        // A box that has been answered is never clicked again.
+        connect(box, &QDialog::finished, this, [this] {
+            close_.stop();
+            watch_.stop();
+        });
+        close_.start();
+        watch_.start();
+    }
+
+private:
+    void check()
+    {
+        if (pointerOnBox())
+            close_.stop();
+        else if (!close_.isActive())
+            close_.start();
+    }
+
+    // A pointer that only rests where the box opened does not count until it is really moved.
+    bool pointerOnBox()
+    {
+        const QPoint pos = QCursor::pos();
+        if ((pos - opened_).manhattanLength() >= QApplication::startDragDistance())
+            moved_ = true;
+        return moved_ && box_->frameGeometry().contains(pos);
+    }
+
+    QMessageBox *box_;
+    QPoint opened_;   // where the pointer was when the box was made
+    bool moved_ = false;
+    QTimer close_;
+    QTimer watch_;
+};
 } // namespace
 
 void setMessageHandler(MessageHandler h) { handler() = std::move(h); }
@@ -55,16 +114,9 @@
     box.setDefaultButton(ok);
     // Esc presses Cancel when there is one, else OK, so an OK-only box also answers Ok to Esc.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : ok);
-    if (r.autoCloseMs > 0) {
-        // Closes only this box, whatever else is open.
-        QPointer<QMessageBox> self(&box);
-        // The timer uses the box as its context, and self is checked again, so a box that is
-        // already gone is never clicked; the click ends exec() with Answer::Ok.
-        QTimer::singleShot(r.autoCloseMs, &box, [self, ok] {
-            if (self)
-                ok->click();
-        });
-    }
+    // Closes only this box, whatever else is open; the click ends exec() with Answer::Ok.
+    if (r.autoCloseMs > 0)
+        new AutoClose(&box, ok, r.autoCloseMs);
     box.exec();
     // Any way out of the box other than OK counts as Cancel.
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
@@ -105,6 +157,7 @@
     r.title = QStringLiteral("提示");
     r.text = text;
     r.icon = Icon::Information;
+    // Short, because the box waits for a user who moves the pointer onto it.
     r.autoCloseMs = 1500;
     message(r);
 }
